The first-screen bench times opening a stored thread and opening one never read, but not coming back to a thread tab that gave up its page while hidden. That return renders the thread again while the reader waits, so a slowdown there goes unnoticed. Measure it for threads of 1,000 and 10,000 responses, from the tab's activation until it shows its thread again, beside the existing page of the same first screen. A tab that does not report the place where it was left must be flagged as an error. The existing measurements keep their meaning.

The bench covers two ways for a thread to reach the screen. BM_FirstScreen opens a stored thread where it was left, and BM_OpenDownloaded opens a thread never read from the board server. There is a third way: a hidden thread tab can give up its page through GiveUpPage, and the main window renders it again when the tab comes back. No registered benchmark does that, so the wait it causes has no figure.

The case deserves its own number because it is neither of the other two. The tab still holds its responses, so no download takes place and probably no log is read. However, its page must be rebuilt, and a stored picture of the last view covers the tab until the rebuilt page is drawn. A change that helps opening a thread can therefore leave the return untouched or make it slower, and the present output would not show it.

The first decision is where the measurement ends. BM_FirstScreen asks PagePaint::PaintedAt for the time at which the page painted a given response. On a return, the page that was given up is replaced or reloaded in some way inside the browser widget, and I would have to check whether PaintedAt follows that. The Uncovered signal avoids the question. It comes when the cover goes, which is the moment the reader sees the live thread, and BM_OpenDownloaded already ends there.

BM_OpenDownloaded does that waiting inline: a flag, a watcher object, a QElapsedTimer, a connection and a WaitFor with a limit of 120000 ms. A second copy in the new benchmark could drift from the first, and the two figures would then end at different moments. I move the wait into a member of TStoredThread, SecondsUntilShown, which takes the action that brings the tab up and returns the elapsed seconds. The action returns the tab, because an opened tab exists only after OpenThread has run.

The inline condition cannot be taken over as it is. It accepts either the signal or a tab that is neither covered nor busy. Take a tab whose page is given up and which has no cover, at the moment after its activation and before its rendering begins. The flag is false, IsCovered() is false and IsBusy() is false, so the present condition is true at once and the benchmark would report a time near zero for a tab that shows nothing.

The shared wait therefore also requires PageGivenUp() to be false in the second branch. For the same tab the new condition is false, and the wait goes on until a new document has ended that state and the tab is no longer busy, or until Uncovered arrives. For a newly opened tab PageGivenUp() should be false from the start, since nothing has asked it to give anything up. In that case the condition gives the same answer as before, and BM_OpenDownloaded keeps its meaning.

The order of events inside the wait matters too. The clock starts before the action, as it does now before OpenThread, and the connection is made after it. If Uncovered were emitted inside the action, the flag would miss it. The second branch covers that case: the tab is then uncovered, its page is no longer given up, and the wait ends when the browser is idle.

BM_ReturnToTab needs two tabs, because only a hidden tab gives up its page. It opens the stored thread and waits until GetTopResNumber() equals thread.shown, since that is the place the tab must come back to. Then it opens a second thread in front of the first, with TTavuBrowser::FirstScreenSize responses, which is 40. That is enough for a real page and keeps the preparation short. AwaitTabMadeInAdvance follows, so that the warming up of a spare tab does not overlap the measured return.

Each iteration begins with the thread's tab hidden. It calls GiveUpPage and settles until PageGivenUp() is true, because a tab that is still loading gives up its page later. If it never does, Settle ends the run with its fatal message, so a page that is still there is not timed by mistake. The measured action is tab->Activate(), which makes the tab current and tells the main window. Afterwards the second tab is activated again and must be idle and uncovered before the next iteration, so that its own drawing is not counted.

A fast return to the wrong place should not count as a good result. After the measurement the benchmark settles and then waits for GetTopResNumber() to equal thread.shown. If that does not happen, it calls SkipWithError and leaves the loop, since a range-for loop has to be left explicitly after that call. This check has a limit. A tab without its page still answers with the number it kept, so the check catches a page that reports another place, but not a page that reports nothing at all.

For the floor, the at_place variant of BM_ScreenPageFirstPaint is the right partner. It loads the page of the first screen at the place where the thread was left, and the return has to put the same responses before the reader. It is already registered for 1000 and 10000, so the new benchmark takes the same two arguments and the same five iterations. It has no repetitions, because the at_place runs have none either, and both sides then report plain runs instead of aggregates.

In numbers, the reporter currently receives three pairs, and the two at_place floors are used only by BM_FirstScreen. Selecting BM_ReturnToTab/1000 in a run today matches nothing. With the new registration it gives five timed returns, and the reporter sets them beside BM_ScreenPageFirstPaint/at_place/1000/. The argument 10000 does the same with its own floor. The value 1.0 passed to the reporter applies to the two new pairs as well. It is probably the ratio aimed at, and I leave it alone.

I considered also recording when the picture appears, because the reader sees that first. WhenCoverShown looks suitable, but the tab keeps a single function for it, and the window probably uses that one to start the rendering. Hooking in from the bench could replace the work being measured. The time until the live thread is visible is the figure that can be compared with the floor, so I stay with that one.

The bench is its own test here, and three things should hold when it runs. BM_OpenDownloaded still ends at Uncovered and still checks the number of responses. BM_ReturnToTab finishes for both sizes without the error about the place. Its times are clearly above zero, because a value near zero would mean that the wait ended before the rendering began. The comment at the top of the bench also gains a description of the third measurement, since it lists what is timed and against what.

@@ -6,6 +6,8 @@
 // callback notes the time (the frame that shows it), which the bench reads back.
 // Opening a thread never read, from the board server, in a new tab, until the tab shows it (its first
 // screen, at the top), beside the page of that first screen loaded from a file until its first paint.
+// Coming back to a thread tab that gave up its page while it was hidden, from its activation until it
+// shows its thread again where it was left, beside the page of the first screen at that place.
 // Run headless: QT_QPA_PLATFORM=offscreen.
 #include "FinishedPage.h"
 #include "PagePaint.h"
@@ -69,6 +71,24 @@
         return tab;
     }
 
+    // Runs `show`, which brings up a tab and returns it, and gives the seconds from then until the tab
+    // shows its thread: its cover goes once its page has drawn its first screen. A tab without a cover
+    // shows it once its page holds everything; one whose page is still given up shows nothing yet.
+    double SecondsUntilShown(const std::function<TTavuBrowser *()> &show)
+    {
+        bool uncovered = false;
+        QObject watcher;
+        QElapsedTimer clock;
+        clock.start();
+        TTavuBrowser *tab = show();
+        QObject::connect(tab, &TTavuBrowser::Uncovered, &watcher, [&uncovered] { uncovered = true; });
+        if (!PostTest::WaitFor([&] {
+                return uncovered || (!tab->PageGivenUp() && !tab->IsCovered() && !tab->Browser()->IsBusy());
+            }, 120000))
+            qFatal("the thread was not shown");
+        return clock.nsecsElapsed() / 1e9;
+    }
+
     void Settle(const std::function<bool()> &more)
     {
         if (!PostTest::WaitFor([&] { return env.Window()->BusyCount() == 0 && TavuHttpList->Count() == 0 && more(); },
@@ -91,6 +111,43 @@
         thread.Settle([tab] { return !tab->Browser()->IsBusy(); });
         thread.env.Window()->Tabs().CloseActiveBrowser();
         thread.AwaitTabMadeInAdvance();
+        state.ResumeTiming();
+    }
+}
+
+// Coming back to a tab that gave up its page while another tab was in front: from its activation
+// until it shows its thread again (the picture of its last view covers it until then).
+void BM_ReturnToTab(benchmark::State &state)
+{
+    TStoredThread thread(int(state.range(0)));
+    PostTest::ItemRef item(thread.NewItem());
+    TTavuBrowser *tab = thread.Open(item.get());
+    thread.Settle([&] { return tab->GetTopResNumber() == thread.shown; });
+
+    // The tab in front of it: a short thread, since only a hidden tab gives up its page.
+    const QString frontKey = QStringLiteral("1000000002");
+    PostTest::AddThread(thread.env.server, PostTest::News, frontKey, TTavuBrowser::FirstScreenSize);
+    PostTest::ItemRef frontItem(PostTest::NewsItem(thread.env, frontKey));
+    TTavuBrowser *front = thread.Open(frontItem.get());
+    thread.AwaitTabMadeInAdvance();
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab->GiveUpPage();
+        thread.Settle([tab] { return tab->PageGivenUp(); });
+        state.ResumeTiming();
+        state.SetIterationTime(thread.SecondsUntilShown([tab] {
+            tab->Activate();
+            return tab;
+        }));
+        state.PauseTiming();
+        thread.Settle([tab] { return !tab->Browser()->IsBusy(); });
+        if (!PostTest::WaitFor([&] { return tab->GetTopResNumber() == thread.shown; })) {
+            state.SkipWithError("the tab did not come back where it was left");
+            break;
+        }
+        front->Activate();
+        thread.Settle([front] { return !front->IsCovered() && !front->Browser()->IsBusy(); });
         state.ResumeTiming();
     }
 }
@@ -139,17 +196,13 @@
         const QString key = QString::number(1100000000 + ++opened);
         PostTest::AddThread(thread.env.server, PostTest::News, key, responses);
         PostTest::ItemRef item(PostTest::NewsItem(thread.env, key));
-        bool shown = false;
-        QObject watcher;
-        state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        thread.env.Window()->OpenThread(item.get(), false, true, true, 0, false, QString());
-        TTavuBrowser *tab = thread.env.Window()->Tabs().Browsers().first();
-        QObject::connect(tab, &TTavuBrowser::Uncovered, &watcher, [&shown] { shown = true; });
-        if (!PostTest::WaitFor([&] { return shown || (!tab->IsCovered() && !tab->Browser()->IsBusy()); }, 120000))
-            qFatal("the thread was not shown");
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        TTavuBrowser *tab = nullptr;
+        state.ResumeTiming();
+        state.SetIterationTime(thread.SecondsUntilShown([&] {
+            thread.env.Window()->OpenThread(item.get(), false, true, true, 0, false, QString());
+            tab = thread.env.Window()->Tabs().Browsers().first();
+            return tab;
+        }));
         state.PauseTiming();
         if (tab->ResList()->Count() != responses)
             state.SkipWithError("the tab does not hold the whole thread");
@@ -163,6 +216,7 @@
 BENCHMARK(BM_OpenDownloaded)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_ScreenPageFirstPaint, at_top, true)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstScreen)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReturnToTab)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ScreenPageFirstPaint, at_place, false)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -171,7 +225,9 @@
 {
     TRatioReporter reporter({{"BM_OpenDownloaded/1000/", "BM_ScreenPageFirstPaint/at_top/1000/"},
                              {"BM_FirstScreen/1000/", "BM_ScreenPageFirstPaint/at_place/1000/"},
-                             {"BM_FirstScreen/10000/", "BM_ScreenPageFirstPaint/at_place/10000/"}},
+                             {"BM_FirstScreen/10000/", "BM_ScreenPageFirstPaint/at_place/10000/"},
+                             {"BM_ReturnToTab/1000/", "BM_ScreenPageFirstPaint/at_place/1000/"},
+                             {"BM_ReturnToTab/10000/", "BM_ScreenPageFirstPaint/at_place/10000/"}},
                             1.0);
     return RunWebEngineBenchmarks(argc, argv, reporter);
 }
